The zoom tape on the observe screen answers only to dragging. Pressing a place on it and letting go leaves the field of view as it was, so reaching a magnification further along the tape takes a full drag or repeated button presses. A short press that stays nearly still should bring the pressed place to the middle of the tape, within the view limits. Longer presses, presses that wander, and touches the system cancels must not count as taps. Drags should keep working as they do, except that a very brief, tiny one now counts as a tap.

In HandleZoomDragInput a press inside the rect of m_TicksText sets m_zoomDragActive and records m_zoomDragStartY and m_zoomDragStartFov. From then on only vertical movement matters. When the pointer is no longer held, the function clears m_zoomDragActive and returns. A press that is released in place therefore has no effect, although the function already knows where on the tape it happened. That position is computed as `local` for the bounds test and then thrown away.

The wanted result can be expressed with what ApplyZoomDrag already does. Its comment says that with a spacing of 30, moving up by 90 doubles the field and moving down by 90 halves it, held within the view limits. Bringing a pressed place to the middle is the same as a drag from that place to the middle. So on a tap I call ApplyZoomDrag with the middle's y minus the pressed y, together with m_zoomDragStartFov. The tap then gets the same limits and the same handling after the zoom as the drag, and no second formula can drift away from the first.

Take a tape with a spacing of 30, a field of 60, and a press 90 above the middle that is released at once. Today the field stays at 60. With the new code the distance is -90, three ticks downwards, and the field becomes 30, provided the view limits allow it. A tap 45 below the middle gives a distance of +45, which is one and a half ticks or half a doubling, so the field goes from 60 to about 84.9. Today that press also leaves it at 60.

The distance has to be in the tape's local units, not in screen pixels. ApplyZoomDrag compares it with the tick spacing, which probably comes from the layout, and `local` is in layout units as well. If I passed pixels, a tap on a canvas with a scale other than 1 would miss the place that was pressed. The existing drag does pass pixels, through the difference between p.y and m_zoomDragStartY. I leave that alone, because changing it would alter how every drag feels.

The main question is how to tell a tap from a drag. Looking only at where the pointer is released is not enough, because a finger can travel along the tape and come back to its starting point. I therefore keep the greatest distance from the press, measured in both directions, and the time since the press. A tap may travel at most 12 units and last at most 0.3 seconds. Counting sideways movement lets someone slide off the tape to abandon a press, and the time limit keeps a finger that merely rests on the tape from causing a jump when it lifts.

One option is to hold back the drag until the pointer has passed the 12 units. I decide against it, because today the drag responds from a movement of 0.01 and a threshold would make it feel sticky. The consequence is that a slightly shaky tap moves the field a little before the release. This does no harm, since the tap is computed from m_zoomDragStartFov and not from the current field, so the small movement drops out of the result. The one overlap is a drag that stays under both limits: it now ends as a tap.

Cancelled touches need care. At present `held` is false for both TouchPhase::Ended and TouchPhase::Canceled, which is fine when either one just ends a drag. Once a release can zoom, an interruption by the system must not look like a tap. I keep the cancelled state in its own variable and check it before zooming, while `held` keeps exactly its present meaning.

The release position is included in the travel before the decision is made. Otherwise a fast flick that goes down in one frame and up far away in the next would have a recorded travel of 0 and pass as a tap. This means the local position is needed on followed frames as well as on the press, so I compute it before the branch. An early return for the case where no drag is active and nothing is pressed keeps idle frames free of that transform.

The new state needs a home. The class is declared in a header that I want to leave untouched, so the record of the press goes into the anonymous namespace. The function follows one pointer at a time, and the record is overwritten on every accepted press, so nothing stale survives into the next one. A running transition clears m_zoomDragActive, so a press interrupted that way cannot become a tap later either.

A test should press away from the middle, release in place and expect the field that the equivalent ApplyZoomDrag call gives. It should also check that the field stays put after a motionless press longer than 0.3 seconds and after a cancelled touch. A drag more than 12 units out and back to the start should not end as a tap, and a press released far away in the very next frame should not zoom.

@@ -1,5 +1,6 @@
 // The instruments of the observe screen: the heading tape, the magnification text and zoom tape
-// with plus, minus and drag-to-zoom, the observe guide, and the top bar's search and home.
+// with plus, minus, drag-to-zoom and tap-to-zoom, the observe guide, and the top bar's search and
+// home.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -64,6 +65,28 @@
 
 // Exists is asked first, so that the singleton is not reached for when there is none.
 bool UsesGyroDevice() { return CompassManager::Exists() && CompassManager::singleton().SupportsGyro(); }
+
+// A press on the zoom tape counts as a tap up to this travel, in the tape's own units, and up to
+// this time. Beyond either it is a drag or a resting finger.
+constexpr float kZoomTapMaxTravel = 12;
+constexpr float kZoomTapMaxSeconds = 0.3f;
+
+// What the present press on the zoom tape has done so far; its release is judged by this.
+struct ZoomTapePress {
+    Vector2 start;
+    // The greatest distance from the start, so a finger that wanders off and comes back is no tap.
+    float travel = 0;
+    float seconds = 0;
+
+    void Follow(Vector2 at, float deltaTime) {
+        travel = std::max(travel, Vector2::Distance(start, at));
+        seconds += deltaTime;
+    }
+    bool IsTap() const { return travel <= kZoomTapMaxTravel && seconds <= kZoomTapMaxSeconds; }
+};
+
+// Only one pointer is followed at a time, and each new press overwrites the record.
+ZoomTapePress g_zoomTapePress;
 
 }  // namespace
 
@@ -528,7 +551,8 @@
     }
 }
 
-// A press inside the tape starts a drag, which then goes on outside it until release. The first
+// A press inside the tape starts a drag, which then goes on outside it until release. A short press
+// that hardly moves is a tap and brings the pressed place to the middle of the tape. The first
 // touch is read, or the mouse when nothing touches the screen.
 void DlgSimulation::HandleZoomDragInput() {
     if (m_observeTransitionRunning) {
@@ -538,34 +562,42 @@
     }
     if (!m_TicksText || !InputManager::Exists()) return;
     Vector2 p;
-    bool down = false, held = false;
+    bool down = false, held = false, canceled = false;
     if (Input::touchCount() > 0) {
         const Touch t = Input::GetTouch(0);
         p = t.position;
         down = t.phase == TouchPhase::Began;
-        held = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+        canceled = t.phase == TouchPhase::Canceled;
+        held = t.phase != TouchPhase::Ended && !canceled;
     } else {
         const Vector3 m = Input::mousePosition();
         p = Vector2(m.x, m.y);
         down = Input::GetMouseButtonDown(0);
         held = Input::GetMouseButton(0);
     }
+    if (!m_zoomDragActive && !down) return;
+    // The screen position is used as a world point, so this relies on the canvas lying in screen
+    // pixels.
+    const Vector3 local = m_TicksText->InverseTransformPoint(Vector3(p.x, p.y, 0));
+    const Rect r = m_TicksText->rect();
     if (!m_zoomDragActive) {
-        if (!down) return;
-        // The screen position is used as a world point, so this test relies on the canvas lying in
-        // screen pixels.
-        const Vector3 local = m_TicksText->InverseTransformPoint(Vector3(p.x, p.y, 0));
-        const Rect r = m_TicksText->rect();
         if (local.x < r.xMin() || local.x > r.xMax() || local.y < r.yMin() || local.y > r.yMax()) return;
         m_zoomDragActive = true;
         m_zoomDragStartY = p.y;
         // Start position and start field are taken together, so the first move continues from the
         // present view without a jump.
         m_zoomDragStartFov = GetClampedCameraFov();
+        g_zoomTapePress = {Vector2(local.x, local.y), 0, 0};
         return;
     }
+    // The release position counts too, so a quick flick between two frames is not taken for a tap.
+    g_zoomTapePress.Follow(Vector2(local.x, local.y), Time::deltaTime);
     if (!held) {
         m_zoomDragActive = false;
+        // Computed from the field at the press, which drops any small drag the tap has caused. A
+        // touch the system took away is not a tap.
+        if (!canceled && g_zoomTapePress.IsTap())
+            ApplyZoomDrag(r.center().y - g_zoomTapePress.start.y, m_zoomDragStartFov);
         return;
     }
     // Measured from the press and not from the last frame, so rounding does not add up over a long
@@ -575,7 +607,8 @@
 }
 
 // With a spacing of 30, moving up by 90 is three ticks, one doubling: a field of 30 becomes 60.
-// Moving down by 90 halves it. The result is held within the view limits.
+// Moving down by 90 halves it. The result is held within the view limits. A tap passes the way from
+// the pressed place to the middle, so a tap 90 above the middle halves the field as well.
 void DlgSimulation::ApplyZoomDrag(float deltaY, float startFov) {
     if (!InputManager::Exists()) return;
     const float start = Mathf::Clamp(startFov, InputManager::viewMin, InputManager::viewMax);
